Several of the L-system mesh tests check how many vertices and triangles come out, but not what they are. A base corner in the wrong place, a side normal pointing inwards, an edge left open after recursion or a kept mesh with altered vertices would still pass. The worked pyramid, the self-naming rule, the polygon parser, the quarter-turn rotation and the text that keeps the mesh should have their geometry checked as well. The rotation test should also fail cleanly if the new vertex is missing. The generator's behaviour stays as it is.

These tests lean on sizes. The pyramid case does pin the index triples and the top vertex, but the three base corners are never compared, and the only thing asked of all four normals is unit length. Sizes and lengths are cheap necessary conditions, and many wrong meshes satisfy them. The generator's job is geometry, so I want the tests to state the geometry wherever it follows from the input text.

The normals show the gap best. For the side triangle {0, 1, 3} the corners are (0, 0, 0), (10, 0, 0) and the top (5, 10/3, 0.5 * sqrt(50)). The cross product of its two edges is about (0, -35.36, 33.33), which normalises to about (0, -0.728, 0.686). If the mesh held the negated vector, the present sum of squares would still be 1 and the test would pass, although lighting would treat that side as facing inwards. Only the back triangle has a direction check today, through its nz of -1.

I therefore compute the expected normal from the corners in winding order and compare each component within 1e-12, the tolerance the test already uses. The winding convention is not a new assumption: the back triangle {1, 0, 2} gives a cross product pointing to negative z, which agrees with the existing check. I take the corner indices from the expected table rather than from the triangle itself. The index comparisons are non-fatal, so a bad index in the mesh must not turn into an out-of-range read inside the test.

The base corners come straight from the polygon text, so they can be compared exactly. The parser yields integers here and a start corner involves no arithmetic that I need to allow for. The top vertex keeps its tolerance because it depends on a centroid and a square root. Checking the base also gives the cross products a sound footing, since they are built from these same vertices.

The depth 20 build in the same test carries the comment that it gives the same mesh, yet it compares only two sizes. Because no rule in kPyramid names a sub-rule, the second build performs the same calculations as the first, so exact equality of every vertex and triangle is a fair demand. I put that comparison in ExpectSameMesh, which covers the texture coordinates and normals too. It stops at a size mismatch before it indexes anything.

The same helper suits the test of texts without a rule or polygon marker. The header promises that such a text changes nothing, while the loop looks only at the triangle count and the depth. A parser that stored the corners of "*(1,0,0,0,3,0,0,0,1,0,0,1,1,0)" before noticing the missing rule marker could leave four triangles and a depth of 1, and the present checks would accept it. I copy the mesh before the loop and compare against the copy after each text. CLSystemMesh holds two vectors and an int, so an ordinary copy is independent of later builds.

For the self-naming rule, the triangle count 3^depth + 1 says nothing about how the faces connect. Each application of this rule replaces one face by three around one new vertex, as the pyramid does. The number of applications up to a depth is 1 + 3 + ... + 3^(depth - 1), which equals (3^depth - 1) / 2. With the three start corners, depth 1 gives 4 vertices and 4 triangles, and depth 2 gives 7 vertices and 10 triangles. A generator that duplicated shared corners would keep the triangle counts and miss the vertex counts.

Even both counts together do not exclude a side that refers to the wrong neighbour, so I also check that the surface is closed. In a consistently wound closed mesh each directed edge occurs once, and its reverse occurs once in the adjoining triangle. The pyramid satisfies this: {0, 1, 3} contributes the edge from 0 to 1, and the back triangle {1, 0, 2} contributes the edge from 1 to 0. Replacing a face by three around a new vertex keeps the outer edges and adds each inner edge in both directions, so the property holds at any depth. A std::set of index pairs is enough, because depth 6 has just 730 triangles.

The present loop also obtains its expected count by truncating std::pow(3, depth) to std::size_t. The standard library does not promise an exact result there, and a value slightly below 243 would become 242 and fail a correct mesh. Multiplying an integer by 3 on each pass removes that dependency, and the vertex formula can use the same integer. A SCOPED_TRACE with the depth replaces the streamed depth, so that failures inside the closed-surface helper name the depth as well.

In the parser test, the case for values after the 17th uses a three-corner polygon. Its corners end at the 14th value, so the three places behind them are never read back. Suppose the parser let later values overwrite the last place: that polygon would still have 3 vertices and the test would pass. With four corners, the last z is the 17th value. In the new text the values 7, 8 and 9 follow it, and the fourth corner must remain (0, 10, 0). An overwrite with any of them would show up as a wrong z. I keep the three-corner case beside it, since it also guards the corner count.

The extra ")" is described as adding the same polygon again, while only the sizes 6 and 4 are checked. I compare the position of each vertex in the second half with its counterpart in the first. Positions alone would not reveal triangles of the second copy that still refer to the first copy's vertices, so I run the closed-surface check here too. In that failure the directed edge from 0 to 1 would occur twice and be rejected. The vertex size check becomes fatal because the loop indexes up to 5.

The rotation test indexes vertex 3 in both meshes without first confirming that it exists. If the rule were not applied, each mesh would have 3 vertices, and the read would be undefined behaviour instead of a readable failure. Fatal size checks fix that. I also ask for z to be 0 within 1e-9 in both meshes: the offset runs along the first edge, the face lies in the plane z = 0, and a turn about its normal cannot leave that plane. The present x and y checks alone would miss such a drift.

I considered writing full tables of expected vertices and triangles for the recursive meshes. That would fix the order in which faces are visited, which is not what the test is about, and it would be hard to review at depth 6. Counts plus the closed-surface property describe the result without tying it to a traversal order. The pyramid keeps its exact index table, as its four triangles are small enough to read.

The new helpers need std::set and std::pair, so I include their headers, together with <cstddef> and <vector> for types that are used here directly. Every expectation follows from the input texts, the header's contract or the existing checks, so a correct generator needs no change. The remaining caution is that exact comparisons are confined to values that are copied or computed identically, while everything derived through a square root or a rotation keeps a tolerance.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/animator/tests/RecordingGl.h"
 
@@ -15,6 +19,51 @@
 // A pyramid rule (triangle template 0, raised half a face size) and one
 // triangle (0,0,0) (10,0,0) (5,10,0) whose front face takes rule 1.
 constexpr const char* kPyramid = "#(3,0,0,0,500,0,0,0,1000,0,0,0,0,0,0)*(1,0,0,0,3,0,0,0,10,0,0,5,10,0)";
+
+void ExpectPosition(const CLSystemMesh::Vertex& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// The same vertices and triangles in the same order.
+void ExpectSameMesh(const CLSystemMesh& mesh, const CLSystemMesh& expected) {
+    ASSERT_EQ(mesh.Vertices().size(), expected.Vertices().size());
+    ASSERT_EQ(mesh.Triangles().size(), expected.Triangles().size());
+    for (std::size_t i = 0; i < expected.Vertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& v = expected.Vertices()[i];
+        ExpectPosition(mesh.Vertices()[i], v.x, v.y, v.z);
+        EXPECT_EQ(mesh.Vertices()[i].u, v.u);
+        EXPECT_EQ(mesh.Vertices()[i].v, v.v);
+    }
+    for (std::size_t i = 0; i < expected.Triangles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = mesh.Triangles()[i];
+        const auto& e = expected.Triangles()[i];
+        EXPECT_EQ(t.a, e.a);
+        EXPECT_EQ(t.b, e.b);
+        EXPECT_EQ(t.c, e.c);
+        EXPECT_EQ(t.nx, e.nx);
+        EXPECT_EQ(t.ny, e.ny);
+        EXPECT_EQ(t.nz, e.nz);
+    }
+}
+
+// A surface without holes: each edge is used once in each direction.
+void ExpectClosed(const CLSystemMesh& mesh) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& t : mesh.Triangles()) {
+        const int corners[3] = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i) {
+            const std::pair<int, int> edge(corners[i], corners[(i + 1) % 3]);
+            EXPECT_TRUE(edges.insert(edge).second) << edge.first << " to " << edge.second << " twice";
+        }
+    }
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second << " is open";
+    }
+}
 
 TEST(LSystem, ThePyramidExampleExactly) {
     CLSystemMesh mesh;
@@ -25,6 +74,9 @@
     EXPECT_NEAR(top.x, 5.0, 1e-12);
     EXPECT_NEAR(top.y, 10.0 / 3.0, 1e-12);
     EXPECT_NEAR(top.z, 0.5 * std::sqrt(50.0), 1e-12);
+    ExpectPosition(mesh.Vertices()[0], 0, 0, 0);
+    ExpectPosition(mesh.Vertices()[1], 10, 0, 0);
+    ExpectPosition(mesh.Vertices()[2], 5, 10, 0);
     const int expected[4][3] = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {1, 0, 2}};
     for (int i = 0; i < 4; ++i) {
         const auto& t = mesh.Triangles()[std::size_t(i)];
@@ -32,6 +84,17 @@
         EXPECT_EQ(t.b, expected[i][1]);
         EXPECT_EQ(t.c, expected[i][2]);
         EXPECT_NEAR(t.nx * t.nx + t.ny * t.ny + t.nz * t.nz, 1.0, 1e-12);
+        // The normal is the cross product of the edges in winding order.
+        const auto& a = mesh.Vertices()[std::size_t(expected[i][0])];
+        const auto& b = mesh.Vertices()[std::size_t(expected[i][1])];
+        const auto& c = mesh.Vertices()[std::size_t(expected[i][2])];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        EXPECT_NEAR(t.nx, nx / length, 1e-12) << i;
+        EXPECT_NEAR(t.ny, ny / length, 1e-12) << i;
+        EXPECT_NEAR(t.nz, nz / length, 1e-12) << i;
     }
     EXPECT_EQ(mesh.Triangles()[3].nz, -1.0);  // the back face looks away
 
@@ -39,14 +102,21 @@
     deep.Build(kPyramid, 20);  // no rule names a sub-rule: the same mesh
     EXPECT_EQ(deep.Vertices().size(), 4u);
     EXPECT_EQ(deep.Triangles().size(), 4u);
+    ExpectSameMesh(deep, mesh);
 }
 
 TEST(LSystem, ASelfNamingRuleGivesThreeToTheDepthFrontTriangles) {
     const std::string text = "#(3,0,0,0,300,0,0,0,1000,0,0,0,1,1,1)*(1,0,0,0,3,0,0,0,10,0,0,5,10,0)";
+    std::size_t front = 1;
     for (int depth = 1; depth <= 6; ++depth) {
+        SCOPED_TRACE(depth);
+        front *= 3;
         CLSystemMesh mesh;
         mesh.Build(text.c_str(), depth);
-        EXPECT_EQ(mesh.Triangles().size(), std::size_t(std::pow(3, depth)) + 1) << depth;
+        EXPECT_EQ(mesh.Triangles().size(), front + 1);
+        // One new vertex per replaced face: 1 + 3 + ... + 3^(depth - 1) of them.
+        EXPECT_EQ(mesh.Vertices().size(), 3 + (front - 1) / 2);
+        ExpectClosed(mesh);
     }
 }
 
@@ -76,10 +146,19 @@
     CLSystemMesh mesh;
     mesh.Build("#()*(0,0,0,0,3,0,0,0,10,0,0,5,10,0,1,2,3,4,5,6)", 1);
     EXPECT_EQ(mesh.Vertices().size(), 3u);
-    // A further ")" adds the same polygon again.
+    // A fourth corner ends at the 17th value: the ones after it do not change it.
+    mesh.Build("#()*(0,0,0,0,4,0,0,0,10,0,0,10,10,0,0,10,0,7,8,9)", 1);
+    ASSERT_EQ(mesh.Vertices().size(), 4u);
+    ExpectPosition(mesh.Vertices()[3], 0, 10, 0);
+    // A further ")" adds the same polygon again, with vertices of its own.
     mesh.Build("#()*(0,0,0,0,3,0,0,0,10,0,0,5,10,0))", 1);
-    EXPECT_EQ(mesh.Vertices().size(), 6u);
+    ASSERT_EQ(mesh.Vertices().size(), 6u);
     EXPECT_EQ(mesh.Triangles().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& first = mesh.Vertices()[i];
+        ExpectPosition(mesh.Vertices()[i + 3], first.x, first.y, first.z);
+    }
+    ExpectClosed(mesh);
 }
 
 TEST(LSystem, ARotationTurnsTheNewVerticesAboutTheFaceNormal) {
@@ -87,6 +166,11 @@
     CLSystemMesh plain, turned;
     plain.Build("#(3,0,1000,0,0,0,0,0,1000,0,0,0,0,0,0)*(1,0,0,0,3,0,0,0,10,0,0,5,10,0)", 1);
     turned.Build("#(3,0,1000,0,0,0,0,90,1000,0,0,0,0,0,0)*(1,0,0,0,3,0,0,0,10,0,0,5,10,0)", 1);
+    ASSERT_EQ(plain.Vertices().size(), 4u);
+    ASSERT_EQ(turned.Vertices().size(), 4u);
+    // Neither the offset nor the turn leaves the plane of the face.
+    EXPECT_NEAR(plain.Vertices()[3].z, 0.0, 1e-9);
+    EXPECT_NEAR(turned.Vertices()[3].z, 0.0, 1e-9);
     const double s = std::sqrt(50.0);
     EXPECT_NEAR(plain.Vertices()[3].x, 5.0 + s, 1e-9);
     EXPECT_NEAR(plain.Vertices()[3].y, 10.0 / 3.0, 1e-9);
@@ -97,10 +181,12 @@
 TEST(LSystem, ATextWithoutRulesOrPolygonsKeepsTheMesh) {
     CLSystemMesh mesh;
     mesh.Build(kPyramid, 1);
+    const CLSystemMesh before = mesh;
     for (const char* text : {"*(1,0,0,0,3,0,0,0,1,0,0,1,1,0)", "#(3,0)", "", static_cast<const char*>(nullptr)}) {
         mesh.Build(text, 5);
         EXPECT_EQ(mesh.Triangles().size(), 4u);
         EXPECT_EQ(mesh.MaxDepth(), 1);
+        ExpectSameMesh(mesh, before);
     }
 }
 
